The real X server test of the open dialog drives only inputs that end with a chosen file. A user also types a folder name, a mask or a name that does not exist, and leaves with Esc. None of those is exercised with real key presses, so a break in key routing there would go unnoticed. Cover these four inputs, plus Ctrl+Up from the name field. In each case the dialog must return without a choice. The process's current folder must also be put back after each test, because the dialog changes it and the temporary folder is deleted.

The comment at the top of the file lists what is driven through xdotool today: a typed name with Enter, a double click on a row, and a folder chosen in the tree. All three are ways to end up with a file. The typed case is representative: it sends `clip.avi` and Return, expects `Run` to be true, and compares `dialog_.FileName` with `dir_ + "/clip.avi"`. Nothing drives the other outcomes of the same field.

The dialog does have those outcomes. As I know the program, a typed text that names an existing folder moves the list there, a text with `*` typed with Enter becomes the list's mask, and a name that does not exist is refused silently in open mode. Esc cancels, and Ctrl+Up goes to the parent folder even from the name field. The decision itself can be tested without a window, but whether the real key reaches it while the edit holds the focus can only be checked here.

I want one test per input rather than more steps in the existing test. The existing test keeps one `dialog_` across its runs, so `FileName` is already set after the first run, and the name field may then start with text in it. That is probably harmless for a double click, but typing `sub` into a field that already holds a path could mean something else. A separate `TEST_F` gets a new `dialog_` with an empty `FileName`, which is the state in which the existing typed case works.

Separate tests bring up a problem with the fixture. The folder the dialog listed last stays the process's current folder, and `tmp_` is removed when the fixture is destroyed. With a single test this hardly matters, but the following test would start in a folder that no longer exists. Suppose the process starts in `/build` and the temporary folder is `/tmp/framora-xdlg-AbC123`. Under the present `TearDown`, which only clears `OnShownForTesting`, the process is left in that deleted folder, or in `sub` below it. With the folder saved in `SetUp` and restored in `TearDown`, the next test starts in `/build` again.

For saving and restoring I use the `std::error_code` forms of `fs::current_path`. Another test in the same process may already have left a deleted current folder behind, and the throwing form would then fail `SetUp` for a reason unrelated to the dialog. In that case `cwd_` is empty and the restore does nothing. The same happens when `SetUp` skips before saving. The restore belongs in `TearDown` because the members, including `tmp_`, are destroyed only after it.

The typing needs a small helper, since three new cases send a text and then Return. `Xdo` passes its string through the shell, so an unquoted `*.mpg` could be expanded to matching names in the current folder before xdotool gets it. `TypeAndEnter` puts the text in single quotes. The existing `clip.avi` case can use it too, because the shell hands xdotool the same argument with or without the quotes, and the delay of 20 stays.

For the folder case I type `sub` and wait until `d.Directory()` equals `dir_ + "/sub"`. The dialog must still be open at that point, and `deep.avi` must be in the list. Then ctrl+Up has to bring the list back to `dir_`, and Escape makes `Run` return false. For the mask case I first assert that `clip.avi` has a row, so that its later absence means something. After `*.mpg` and Return, `FindRow("clip.avi")` must become negative, while `other.mpg` and the folder `sub` keep their rows, because a mask applies to files only.

The missing name is the awkward one, because the expected effect is that nothing happens. Checking `ModalResult` straight after sending Return would prove little, since the key may not have been processed yet. Sending Escape straight away is no better, because it could replace a wrong `mrOk` with a cancel. So I start that dialog in `sub`, type `missing.avi` and Return, and then send ctrl+Up. X delivers the keys in order, so once `Directory()` reads `dir_`, the Return has been handled, and `ModalResult` must still be `mrNone`.

The Esc case types the name of a file that exists, `clip.avi`, and presses Escape instead of Return. The same text with Return gives true in the existing test, so the false result here is due to the key alone. I leave `dialog_.FileName` unchecked after a cancel, because the documented promise covers only a run that returns true.

I compare `ModalResult` with `==` inside `EXPECT_TRUE`, because it is an `int` and `mrNone` is an enumerator, and passing both to `EXPECT_EQ` could cause a signedness warning. Every wait goes through `ti::WaitFor`, as in the existing cases. The opening comment has to mention the new inputs as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The open dialog driven end to end through the X server (XTEST through xdotool), as a user
-// drives it: a typed name and Enter, a double click on a row, and a folder chosen in the tree.
+// drives it: a typed name and Enter, a double click on a row, and a folder chosen in the tree;
+// then the typed texts that choose no file (a folder, a mask, a missing name), and Esc.
 // Runs only under an X server with xdotool (the Xvfb entry of this folder's tests).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "runtime/Application.h"
@@ -39,8 +41,15 @@
             std::ofstream(tmp_->path() / f) << "x";
         dialog_.InitialDir = dir_;
         dialog_.Filter = "All files (*.avi,*.mpg,*.mpeg)|*.avi;*.mpg;*.mpeg";
+        std::error_code ec;
+        cwd_ = fs::current_path(ec);
     }
-    void TearDown() override { TskSkinOpenDialog::OnShownForTesting = nullptr; }
+    void TearDown() override {
+        TskSkinOpenDialog::OnShownForTesting = nullptr;
+        // The dialog leaves the process in the folder it listed last, which goes with tmp_.
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+    }
 
     static void Xdo(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
@@ -48,6 +57,12 @@
     static std::string Pt(rt::TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
     static rt::TPoint Centre(const rt::TControl& c, const rt::TRect& r) {
         return c.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+
+    // Types into the focused field and presses Enter; quoted, so that the shell keeps a mask.
+    static void TypeAndEnter(const std::string& text) {
+        Xdo("type --delay 20 '" + text + "'");
+        Xdo("key Return");
     }
 
     // Runs the dialog; `act` gets it once it is the active window with the name field focused,
@@ -72,6 +87,7 @@
         return chosen;
     }
 
+    fs::path cwd_;
     std::unique_ptr<testutil::TempDir> tmp_;
     std::string dir_;
     TskSkinOpenDialog dialog_{nullptr};
@@ -80,8 +96,7 @@
 TEST_F(RealXFileDialog, OpensByTypingByDoubleClickAndThroughTheTree) {
     // A typed name and Enter.
     EXPECT_TRUE(Run([&](TskOpenDlgForm&) {
-        Xdo("type --delay 20 clip.avi");
-        Xdo("key Return");
+        TypeAndEnter("clip.avi");
     }));
     EXPECT_EQ(dialog_.FileName, dir_ + "/clip.avi");
 
@@ -118,4 +133,47 @@
     EXPECT_EQ(dialog_.FileName, dir_ + "/sub/deep.avi");
 }
 
+TEST_F(RealXFileDialog, TypedFolderMovesTheListAndCtrlUpGoesBack) {
+    EXPECT_FALSE(Run([&](TskOpenDlgForm& d) {
+        TypeAndEnter("sub");
+        ASSERT_TRUE(ti::WaitFor([&] { return d.Directory() == dir_ + "/sub"; }));
+        EXPECT_TRUE(d.ModalResult == rt::mrNone);
+        EXPECT_GE(d.FileList->FindRow("deep.avi"), 0);
+        Xdo("key ctrl+Up");
+        ASSERT_TRUE(ti::WaitFor([&] { return d.Directory() == dir_; }));
+        Xdo("key Escape");
+    }));
+}
+
+TEST_F(RealXFileDialog, TypedMaskFiltersTheFiles) {
+    EXPECT_FALSE(Run([&](TskOpenDlgForm& d) {
+        ASSERT_GE(d.FileList->FindRow("clip.avi"), 0);
+        TypeAndEnter("*.mpg");
+        ASSERT_TRUE(ti::WaitFor([&] { return d.FileList->FindRow("clip.avi") < 0; }));
+        EXPECT_TRUE(d.ModalResult == rt::mrNone);
+        EXPECT_GE(d.FileList->FindRow("other.mpg"), 0);
+        EXPECT_GE(d.FileList->FindRow("sub"), 0);
+        Xdo("key Escape");
+    }));
+}
+
+TEST_F(RealXFileDialog, MissingNameKeepsTheDialogOpen) {
+    dialog_.InitialDir = dir_ + "/sub";
+    EXPECT_FALSE(Run([&](TskOpenDlgForm& d) {
+        TypeAndEnter("missing.avi");
+        // Keys arrive in order: once the list has moved up, the Enter has been handled.
+        Xdo("key ctrl+Up");
+        ASSERT_TRUE(ti::WaitFor([&] { return d.Directory() == dir_; }));
+        EXPECT_TRUE(d.ModalResult == rt::mrNone);
+        Xdo("key Escape");
+    }));
+}
+
+TEST_F(RealXFileDialog, EscapeDropsATypedName) {
+    EXPECT_FALSE(Run([&](TskOpenDlgForm&) {
+        Xdo("type --delay 20 clip.avi");
+        Xdo("key Escape");
+    }));
+}
+
 }  // namespace
